Every command that takes flags walks its arguments with its own index loop. The check that a flag has a value behind it, the step onto that value and the "unexpected argument" refusal are each written out more than once, so a fix to one copy can easily miss the others. The shared path lookup also takes a start position that both of its callers set to zero. Please give these rules one home and drop the unused start position. Accepted command lines, their meaning, the refusal texts and the order of checks must stay exactly as they are.

Four functions here read command-line arguments: verifyCommand, singlePath, assessCommand and signingArguments. Each has its own for loop over an index i, and three of them also move that index inside the loop body to pick up a flag's value. The rules they apply are the same, but nothing in the code says so. I want those shared rules written once, with each command keeping only the part that is really its own, namely which flags it knows.

The most fragile piece is the value of a flag. The test that another argument follows appears as i + 1 < arguments.size() in verifyCommand and assessCommand, and as the local hasValue in signingArguments. The matching step, arguments[++i], occurs six times: once for -R, once for --type, and four times for the signing flags. The test and the step belong together, because stepping without the test reads past the end of the vector. At present only the author's care keeps them paired.

The second repeated piece is the refusal. The text "unexpected argument " followed by the offending argument is built in three places, always as a UsageError. If someone rewords it in one of them, the same mistake on the command line gets a different answer depending on the command.

The third awkward spot is the from parameter of singlePath. Both displayCommand and assessCommand pass 0, and the function has internal linkage in this anonymous namespace, so no other file can pass anything else. The parameter makes a reader look for a caller that starts further in, and there is none. It also stands in the way of a shared walk, which would otherwise need a start offset only for its sake.

My solution is a small class, ArgumentReader, that holds the argument list and a position. Its next function moves forward and says whether there was anything to move to, and current returns the argument it stands on. The function takeValueOf compares the current argument with a flag and, if they match, tries to move to the one behind it. The function refuse throws the UsageError for the current argument. The loops then become while (reader.next()), and no command touches an index any more.

The useful property of takeValueOf is that it is just current() == flag && next(). When the flag is the last argument, next returns false and leaves the position alone. The reader therefore still stands on the flag, and a later refuse names the flag. That is what the present code does when hasValue is false and control reaches the final else, so a trailing value flag needs no special case.

I consider a table of flags with handlers, which would go further in removing branches. It does not suit these commands well. The branches differ in kind: --verbose matches by prefix, -R has an attached and a separate form, --chain appends, and --type checks its value at once. A table would need a description for each of these, and it would be longer than the if chains it replaces. Keeping the chains and sharing only the walk leaves each command readable from top to bottom.

I also consider folding the path handling into the reader, since three functions accept one argument without a dash. They are not quite equal, though. verifyCommand and singlePath keep the path in an optional, while signingArguments asks whether parsed.path is empty. Given an empty string followed by App.app, signingArguments accepts App.app as the path today, whereas singlePath refuses App.app as unexpected. Merging the two would change one of these results, so the path rule stays with each function.

In signingArguments the order of the conditions for --identifier matters. Today the three tests have no side effects, so needsIdentifier can stand last. takeValueOf moves the reader, so needsIdentifier has to come first. With staple arguments --identifier demo, the present code throws "unexpected argument --identifier". With needsIdentifier tested first, the reader does not move and the text is the same. If it were tested second, the reader would already stand on demo and the message would name the wrong argument.

A normal signing line shows the ordinary path. For --identifier demo --certificate c.pem --key k.pem App.app with needsIdentifier true, the present loop visits indexes 0, 2, 4 and 6 and takes the values at 1, 3 and 5. With the reader, next lands on the same flags and takeValueOf lands on the same values, so identifier is demo, certificate is c.pem, key is k.pem and path is App.app. If the line ends after --certificate instead, both forms throw "unexpected argument --certificate".

assessCommand could look like a candidate for one loop that handles --type and the path together, but I keep its two passes. For --bogus --type install, the present code first puts --bogus into rest and then throws "only the execute type is assessed". A single loop would complain about --bogus first. Keeping rest and the later call to singlePath preserves that order, and also the order in which "--assess needs --type execute" comes before any complaint about the path.

There is one trap with references. Three of the loops keep a local argument that is bound to reader.current(). After takeValueOf succeeds, that reference still names the flag, because it refers to an element of the vector and not to the reader's position. The branches that use a value therefore read reader.current() again, while the remaining branches can go on using argument. The reader itself holds only a reference to the vector, which is safe because each reader is a local and the vector is the function's own parameter.

Two comments have to follow the code. The one above singlePath speaks of arguments at or after from, which is no longer true once the parameter is gone. The one above signingArguments explains a trailing value flag by hasValue being false, and it has to refer to takeValueOf instead. The comment about -R consuming an argument that starts with a dash stays correct, since takeValueOf does not look at what the value looks like.

Tests should pin the behaviour at the edges of the walk through the command line, since all of these functions are local to the file. Useful cases are a trailing -R, a trailing --key, a -R whose value begins with a dash, and --identifier given to staple, each checked for the exact refusal text or the accepted value. A repeated --chain should keep its order, and a second --type at the end after a valid pair should be refused as "unexpected argument --type". Each of these should give the same answer before and after the change.

@@ -35,6 +35,35 @@
 // but "x--verbose" does not.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Walks a command's arguments from first to last. It keeps a reference to the list, so the list
+// must outlive it.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : arguments_(arguments) {}
+
+    // Moves to the next argument, on the first call to the first one. Returns false and stays in
+    // place when none is left.
+    bool next() {
+        if (taken_ == arguments_.size()) return false;
+        ++taken_;
+        return true;
+    }
+
+    // The argument the reader stands on. Valid only after next has returned true.
+    const std::string& current() const { return arguments_[taken_ - 1]; }
+
+    // When the reader stands on flag and another argument follows, moves to that argument, even if
+    // it starts with a dash, and returns true. Otherwise the reader stays in place.
+    bool takeValueOf(const std::string& flag) { return current() == flag && next(); }
+
+    // Refuses the current argument as a usage error.
+    [[noreturn]] void refuse() const { throw UsageError("unexpected argument " + current()); }
+
+private:
+    const std::vector<std::string>& arguments_;
+    std::size_t taken_ = 0;
+};
+
 // Formats the flag word as lowercase hex with a 0x prefix, so 65536 becomes "0x10000". Thirty-two
 // bytes hold the longest 64-bit value with its prefix and terminator.
 std::string hexText(std::uint64_t value) {
@@ -50,8 +79,9 @@
     bool deep = false;
     std::optional<std::string> requirementText;
     std::optional<std::string> path;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const auto& argument = reader.current();
         if (argument == "--deep") {
             deep = true;
         } else if (argument == "--strict" || startsWith(argument, "--verbose")) {
@@ -59,14 +89,14 @@
         } else if (startsWith(argument, "-R=")) {
             // Takes everything after "-R=", so "-R=identifier x" yields "identifier x".
             requirementText = argument.substr(3);
-        } else if (argument == "-R" && i + 1 < arguments.size()) {
+        } else if (reader.takeValueOf("-R")) {
             // The separate form consumes the next argument even if it starts with a dash; a
             // trailing "-R" with nothing after it is a usage error.
-            requirementText = arguments[++i];
+            requirementText = reader.current();
         } else if (!startsWith(argument, "-") && !path) {
             path = argument;
         } else {
-            throw UsageError("unexpected argument " + argument);
+            reader.refuse();
         }
     }
     if (!path) throw UsageError("no path to verify");
@@ -89,21 +119,23 @@
     return 0;
 }
 
-// Returns the one non-dash argument at or after from, skipping any --verbose form. A second path,
-// any other dash argument, or no path at all is a usage error.
-std::string singlePath(const std::vector<std::string>& arguments, std::size_t from) {
+// Returns the one non-dash argument, skipping any --verbose form. A second path, any other dash
+// argument, or no path at all is a usage error.
+std::string singlePath(const std::vector<std::string>& arguments) {
     std::optional<std::string> path;
-    for (std::size_t i = from; i < arguments.size(); ++i) {
-        if (startsWith(arguments[i], "--verbose")) continue;
-        if (path || startsWith(arguments[i], "-")) throw UsageError("unexpected argument " + arguments[i]);
-        path = arguments[i];
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const auto& argument = reader.current();
+        if (startsWith(argument, "--verbose")) continue;
+        if (path || startsWith(argument, "-")) reader.refuse();
+        path = argument;
     }
     if (!path) throw UsageError("no path given");
     return *path;
 }
 
 int displayCommand(const std::vector<std::string>& arguments) {
-    const auto path = singlePath(arguments, 0);
+    const auto path = singlePath(arguments);
     const auto description = SealVerifier(releaseAnchorCertificatePem()).describe(path);
     // The hardened runtime bit selects the suffix; for example, flags 0 prints "0x0(none)".
     const bool runtime = (description.flags & kHardenedRuntimeFlag) != 0;
@@ -125,18 +157,19 @@
 int assessCommand(const std::vector<std::string>& arguments) {
     std::vector<std::string> rest;
     bool execute = false;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == "--type" && i + 1 < arguments.size()) {
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        if (reader.takeValueOf("--type")) {
             // Any value other than execute is refused at once. Without a --type pair, execute
             // stays false and the check below refuses.
-            execute = arguments[++i] == "execute";
+            execute = reader.current() == "execute";
             if (!execute) throw UsageError("only the execute type is assessed");
         } else {
-            rest.push_back(arguments[i]);
+            rest.push_back(reader.current());
         }
     }
     if (!execute) throw UsageError("--assess needs --type execute");
-    const auto path = singlePath(rest, 0);
+    const auto path = singlePath(rest);
     // Only SealFailure becomes a rejection line here; other exceptions reach main's seal-rejected
     // handler.
     try {
@@ -160,26 +193,28 @@
 
 // When needsIdentifier is false, as for staple, --identifier and --runtime are not recognised and
 // become usage errors. A value flag given as the last argument also falls through to the usage
-// error, since hasValue is false. Each --chain occurrence is appended in order.
+// error, since takeValueOf finds nothing behind it. Each --chain occurrence is appended in order.
 SigningArguments signingArguments(const std::vector<std::string>& arguments, bool needsIdentifier) {
     SigningArguments parsed;
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--identifier" && hasValue && needsIdentifier) {
-            parsed.identifier = arguments[++i];
-        } else if (argument == "--certificate" && hasValue) {
-            parsed.identity.certificate = arguments[++i];
-        } else if (argument == "--key" && hasValue) {
-            parsed.identity.key = arguments[++i];
-        } else if (argument == "--chain" && hasValue) {
-            parsed.identity.chain.emplace_back(arguments[++i]);
+    ArgumentReader reader(arguments);
+    while (reader.next()) {
+        const auto& argument = reader.current();
+        // needsIdentifier is tested first, because takeValueOf moves the reader off the flag that
+        // a refusal has to name.
+        if (needsIdentifier && reader.takeValueOf("--identifier")) {
+            parsed.identifier = reader.current();
+        } else if (reader.takeValueOf("--certificate")) {
+            parsed.identity.certificate = reader.current();
+        } else if (reader.takeValueOf("--key")) {
+            parsed.identity.key = reader.current();
+        } else if (reader.takeValueOf("--chain")) {
+            parsed.identity.chain.emplace_back(reader.current());
         } else if (argument == "--runtime" && needsIdentifier) {
             parsed.runtime = true;
         } else if (!startsWith(argument, "-") && parsed.path.empty()) {
             parsed.path = argument;
         } else {
-            throw UsageError("unexpected argument " + argument);
+            reader.refuse();
         }
     }
     // Certificate, key and path are always required; the identifier is required only for sign.
